When the clock is set back, failed log-ins recorded before the correction carry times in the future and keep counting far beyond the throttle window, so a legitimate user can stay blocked for hours. Such failures should expire at most one window after the next check.

Prune drops a failure when times.front() is at or below now - mWindowTicks, and it stops at the first entry that is not. This assumes that now never falls below a recorded time. The times are DateTime ticks, probably taken from DateTime::UtcNow, which reads a wall clock that can be corrected backwards. A failure recorded while the clock ran ahead then lies in the future, and it counts until the clock has caught up with it and a whole window has passed. Add also appends now behind such an entry, so the deque is no longer oldest first, and the future entry at the front keeps the later ones from being dropped.

With a window of 100 ticks, take a failure at 1000 and a clock that is then set back to 250. At present 1000 <= 150 is false, and the entry stays until now reaches 1100, which is 850 ticks later. If the time is lowered to 250 when Prune runs at 250, the entry goes at 350. If another failure arrives at 250 instead, the deque becomes 1000, 250 today, and at 400 neither entry is dropped. With the lowering done before push_back it holds 250, 250, and both are gone at 400.

I lower future times to now instead of discarding them. The failures did happen, and two threads may read the clock in one order and reach the table in the other, so a time slightly ahead of now can be perfectly genuine. Lowering keeps the count intact and never makes an entry last longer than it does today. Both Prune and Add need it: Prune for the expiry, Add so that the order holds before now is appended. Because the order then always holds, walking from the back until a time is not later than now is enough.

The remaining window starts when the key is next looked at, not at the moment of the correction, since nothing tells this code that the clock moved. Tests should pin down that a future failure still counts right after the clock goes back, that it expires exactly one window after that check, and that a failure added after the step back does not get stuck behind an older one. With a clock that only moves forward and calls that reach the table in the order of their times, no recorded time exceeds now, so nothing is lowered.

@@ -14,6 +14,16 @@
 // that many guessed accounts cannot grow the tables without end.
 constexpr std::size_t SweepAbove = 10'000;
 
+// Lowers to now the times later than it, which a clock set back since then
+// leaves behind. Those failures still count, but for one window from now and
+// not until the clock has caught up with them. As the times are oldest first,
+// the later ones are all at the back, and the order is kept.
+void LowerToNow(std::deque<std::int64_t>& times, std::int64_t now) {
+    for (auto time = times.rbegin(); time != times.rend() && *time > now; ++time) {
+        *time = now;
+    }
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(int perAccount, int perAddress, engine::TimeSpan window)
@@ -21,6 +31,8 @@
 
 bool LoginThrottle::Prune(Failures& failures, Failures::iterator entry, std::int64_t now) {
     std::deque<std::int64_t>& times = entry->second;
+    // First, since a time still to come would hold up the expiry of all behind it.
+    LowerToNow(times, now);
     // With a window of 100 ticks and now at 250, a failure at 150 is dropped and one at 151 still
     // counts.
     while (!times.empty() && times.front() <= now - mWindowTicks) {
@@ -60,6 +72,8 @@
         }
     }
     std::deque<std::int64_t>& times = failures[std::string(key)];
+    // Keeps the times oldest first even when now is earlier than the last one.
+    LowerToNow(times, now);
     times.push_back(now);
     // Only the newest `limit` decide; older ones need not be kept.
     while (times.size() > static_cast<std::size_t>(limit)) {
